When a transfer ends without a usable answer, the response's error text holds only libcurl's message. "Connection reset by peer" does not show whether the request was ever sent, whether part of an answer had come in, or how long the transfer had been queued behind others. That makes failures hard to diagnose.

Please extend the error text of failed transfers so that it also says how far the transfer got, how long it ran and, if it had to queue noticeably, for how long. Libcurl's message should stay at the front. Refusals, successful answers and the size-limit message keep their present texts.

At present the last branch of `Harvest` builds the error from one source. It takes the detailed text in `active.error` if there is any, and otherwise the general text that `curl_easy_strerror` gives for the result code. That string goes straight into `Response::NoAnswerWith`. The wording is good at naming the cause, but it is uneven about where in the transfer the cause struck.

The position matters because the same message can mean quite different things. A reset before any answer on a connection kept open from an earlier transfer suggests that the server closed an idle connection. A reset halfway through a body suggests that the server broke off while answering. For a POST, the difference between never having connected and having possibly delivered the form is the first thing a person reading the error wants to know.

The queue is a second blind spot. `StartWaiting` hands a transfer to libcurl only when there is room, and the settings allow 16 transfers at once by default. Libcurl's clock knows nothing of the time spent in `waiting_`. A transfer that queued for some seconds and then failed quickly therefore looks like a quick failure, although the program waited much longer for it.

`Response` has a status, a body and an error string, and its status is documented as 0 unless there was an answer. A structured field for the stage would be tidier, but it would widen a type that every back-end shares for the sake of one of them. The error string is already the place for a human explanation, so I put the detail there. Libcurl's text stays at the front and the new part follows in square brackets.

The stage comes from what libcurl already records on the easy handle, so no new callback or option is needed. `StageReached` looks at the pre-transfer time first. If that is 0, the request never began to go out, and the name lookup time then separates a failed lookup from a failed connection set-up. If it is above 0, the response code decides between a request with no answer yet and an answer that had started.

I considered splitting connection set-up into TCP connect and TLS handshake by the connect time. I do not trust that mark enough when a handshake is cut short, since libcurl versions may differ in when they publish it. One text, "while setting up the connection", is true in both cases, and libcurl's own message usually names TLS when TLS is at fault.

I also avoid the start-transfer time as evidence of an answer, because a read that finds a closed connection might set it without any byte of an answer. A response code is firmer evidence. The bound is 200 because a 1xx status only precedes the real answer, so a transfer that dies after a 100 still counts as having no answer.

For a request without an answer, the text says whether the connection was new or reused, and to which address and port it led. Each easy handle in `Send` serves one transfer, so a connect count of 0 can only mean a reused connection. If libcurl gives no address, that piece is left out. Behind a proxy the address is the proxy's, which is still the peer that the transfer talked to.

For an answer that was cut short, the text gives the status and the number of body bytes stored. If the answer announced a length, that total is given too. Libcurl reports -1 for an unknown length, so the test is `expected >= 0`. The body is moved out only in the branch for a good answer, so its size is still correct in the failure branch.

Suppose `active.error` is "Recv failure: Connection reset by peer", the connection is new and leads to 127.0.0.1 port 8080, and the transfer fails 12 ms after starting without having queued. The present lines return just that message. The new lines return "Recv failure: Connection reset by peer [before an answer came, on a new connection to 127.0.0.1 port 8080; ran for 12 ms]".

Now suppose a server sends status 200, announces 5000 bytes and closes after 1200, and the transfer had queued for 1500 ms and then ran for 40 ms. Whatever message libcurl gives is followed by "[while reading an answer with status 200, 1200 of 5000 body bytes received; ran for 40 ms after 1500 ms in the queue]". Today the queue time does not appear anywhere in that text.

The times need two stamps in `Active`, one taken in `Send` just before the push onto `waiting_` and one taken in `StartWaiting` once libcurl has accepted the handle. I use `steady_clock`, so a change of the wall clock cannot distort them. Durations are cut to whole milliseconds, so a transfer that found a free place at once normally shows 0 ms of queueing, and the text then leaves the queue out. The running time ends when `Harvest` sees the failure, so it includes any gap between two calls of `Poll`.

The handle has to be alive when the details are read, and it is, because `Drop` comes later in `Harvest`. The added text contains no URL, header, form field or body content, which matches the transport's rule that nothing about those parts of a request is printed. A caller that compares the whole error string for equality would notice the change, while one that searches for libcurl's words still finds them. I expect callers only show or log the text, but that has to be checked.

A test against a loopback server can pin this down. Connecting to a closed port should give a text that contains "while setting up the connection". A server that accepts and then closes without replying should give "before an answer came", and one that announces more bytes than it sends should give the status and both byte counts. With `maxConcurrent` at 1 and a slow first transfer, a failing second one should mention the queue. The times themselves should be matched only loosely, and `status` should still be 0 in these cases.

@@ -3,7 +3,8 @@
  * checks a request, sets up an easy handle and queues it; StartWaiting passes queued transfers to
  * libcurl while there is room. Poll moves the data, Harvest turns finished transfers into
  * responses, and Finish completes them at the end of the same Poll. Refused requests take a side
- * list to the next Poll, so they complete along the same path as real answers.
+ * list to the next Poll, so they complete along the same path as real answers. When a transfer
+ * fails, Harvest adds to libcurl's error text how far the transfer got and how long it took.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -20,6 +21,13 @@
 namespace Engine::Http {
 
 namespace {
+// When a transfer joined the queue and when libcurl took it over. libcurl's own clock starts only
+// at the second point, so it cannot tell how long a transfer had to wait for a free place.
+struct Timeline {
+    std::chrono::steady_clock::time_point queued;
+    std::chrono::steady_clock::time_point started;
+};
+
 // Where an answer's body goes, up to its limit.
 struct BodySink {
     std::string body;
@@ -38,6 +46,7 @@
     Detail::CurlUrl url;
     std::string form;   // the POST body; libcurl reads it in place
     BodySink answer;    // the answer's body
+    Timeline times;     // for the error text of a failed transfer
     // An empty string here means libcurl gave no detailed text; Harvest then falls back to the
     // text for the result code.
     char error[CURL_ERROR_SIZE] = {};
@@ -71,6 +80,81 @@
 
 std::string TooLargeText(std::size_t limit) {
     return "The answer is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// How far a transfer got before it failed.
+enum class Stage {
+    Lookup,      // the host's address was not known yet
+    Connection,  // the connection (TCP, a proxy tunnel, TLS) was not ready yet
+    Exchange,    // the request was going out or had gone out, but no answer had begun
+    Answer,      // the answer's status line had come in
+};
+
+// A value libcurl keeps about a transfer, or the fallback when it has none. T must be the type
+// libcurl documents for this info (long, curl_off_t or char*), because libcurl writes through an
+// untyped pointer.
+template <typename T>
+T InfoOr(CURL* easy, CURLINFO info, T fallback) {
+    T value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+Stage StageReached(CURL* easy) {
+    // libcurl leaves the time of a step at 0 when the transfer never got that far.
+    if (InfoOr<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) {
+        const bool resolved = InfoOr<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0;
+        return resolved ? Stage::Connection : Stage::Lookup;
+    }
+    // A 1xx status only precedes the real answer, so it does not count as one.
+    return InfoOr<long>(easy, CURLINFO_RESPONSE_CODE, 0) >= 200 ? Stage::Answer : Stage::Exchange;
+}
+
+// " to 127.0.0.1 port 8080", or nothing when libcurl knows no address. Behind a proxy this is the
+// proxy's address.
+std::string PeerText(CURL* easy) {
+    const char* address = InfoOr<char*>(easy, CURLINFO_PRIMARY_IP, nullptr);
+    if (!address || !*address) return {};
+    const long port = InfoOr<long>(easy, CURLINFO_PRIMARY_PORT, 0);
+    return " to " + std::string(address) + " port " + std::to_string(port);
+}
+
+// Where a failed transfer stopped. It names no URL, header or form field, so nothing of the
+// request leaks into a log through it.
+std::string StageText(CURL* easy, std::size_t received) {
+    switch (StageReached(easy)) {
+        case Stage::Lookup:
+            return "while looking up the host";
+        case Stage::Connection:
+            return "while setting up the connection";
+        case Stage::Exchange: {
+            // Each easy handle serves one transfer, so no new connection means that it took over
+            // an open one, which the server may have closed in the meantime.
+            const bool reused = InfoOr<long>(easy, CURLINFO_NUM_CONNECTS, 1) == 0;
+            return std::string("before an answer came, on a ") + (reused ? "reused" : "new") + " connection" +
+                   PeerText(easy);
+        }
+        case Stage::Answer:
+            break;
+    }
+    const long status = InfoOr<long>(easy, CURLINFO_RESPONSE_CODE, 0);
+    // -1 is also what libcurl reports for an answer that announced no length.
+    const curl_off_t expected = InfoOr<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    std::string text =
+        "while reading an answer with status " + std::to_string(status) + ", " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " body bytes received";
+}
+
+// "ran for 12 ms", followed by the time in the queue if that was at least a millisecond.
+std::string TimesText(const Timeline& times) {
+    const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    const auto ran = milliseconds(std::chrono::steady_clock::now() - times.started);
+    const auto waited = milliseconds(times.started - times.queued);
+    std::string text = "ran for " + std::to_string(ran) + " ms";
+    if (waited > 0) text += " after " + std::to_string(waited) + " ms in the queue";
+    return text;
 }
 
 bool NamedIgnoringCase(std::string_view name, std::string_view wanted) {
@@ -205,6 +289,7 @@
 
     // Even with a free place the transfer goes through the queue, which keeps the order of
     // sending.
+    active->times.queued = std::chrono::steady_clock::now();
     waiting_.push_back(std::move(active));
     StartWaiting();
     return transfer;
@@ -223,6 +308,7 @@
             blocked_.push_back({next->transfer, Response::BlockedWith("Refused: the HTTP client could not start the transfer")});
             continue;
         }
+        next->times.started = std::chrono::steady_clock::now();
         active_.push_back(std::move(next));
     }
 }
@@ -258,6 +344,9 @@
             response = Response::Answer(static_cast<int>(status), std::move(active.answer.body));
         } else {
             std::string error = active.error[0] ? std::string(active.error) : std::string(curl_easy_strerror(result));
+            // libcurl's words stay in front, so a search for them still succeeds. The details come
+            // from the easy handle and must be read before Drop frees it.
+            error += " [" + StageText(active.easy, active.answer.body.size()) + "; " + TimesText(active.times) + "]";
             response = Response::NoAnswerWith(std::move(error));
         }
         // This empties active.transfer, which InFlight and Poll dereference, so the entry must be
